When the nesting allowance is asked for and the typed text cannot be used, for example "2,5" or a value beyond the coordinate limit, the parts are nested with no allowance and the user is not told. The parts then lie closer together than intended, which may only show when they are cut.

Tell the user what is wrong with the typed text, and let them correct it, go on without an allowance, or abort as Cancel does. A blank text or one that comes to 0 should still mean no allowance, without a message. A drawing with no message boxes should go on as it does today.

Allowance folds two different answers into one number. It returns 0 when the text really comes to 0, and it also returns 0 when KFRVAL rejects the text or the value lies beyond ValueLimit. Nest then tests only whether the value differs from 0, so a typing mistake takes the same path as a deliberate "0": chaining goes on with no allowance and nothing is stored. The comment in Nest describes this for a text that comes to 0, but it does not say that a mistyped text lands there too.

Two inputs show the effect. For "2,5" the comma is not part of the KFRVAL grammar, so the status comes back above 0, Allowance returns 0, and the parts are nested as if the user had asked for no gap. For "1E9" the status is 0 and the value is 1000000000, but that is above the limit of 900000000, so Allowance returns 0 again. In both cases the user wanted an allowance and gets none, without a word.

The information needed for a report already exists inside Allowance and is dropped there, because status is a local variable. I hand it back through a reference parameter, which is how KFRVAL itself reports. An optional value would separate usable from unusable text, but it would lose the reason, and the reason is what helps someone fix an expression. KFRVAL has no status for the coordinate limit, so I give that case the status it uses for a result that is not finite, which is 5. Both mean that the number is too large to use, and BeyondLimitText already words that for the drawing.

The asking moves into a small helper that loops. It returns nothing after Cancel, returns a blank text or a usable one at once, and otherwise shows a box with the typed text and its fault. Abort, Retry and Ignore match the three things a user can want here. Retry asks again with the mistyped text still in the field, so that "2,5" needs one character changed instead of being typed anew. Ignore hands the text back, and Nest then finds the value 0 and goes on with no allowance, as it does now. Abort returns nothing, so Nest sets AbortFlag to -1 exactly as for Cancel.

I considered simply asking again whenever the text is unusable, without a box. That would leave the user guessing why the prompt came back. It would also loop forever for a host that answers every call with the same bad text. With the box in between, only an explicit Retry repeats the question. ShowBox answers Ok while the drawing has no Ui, and the helper treats any answer other than Abort and Retry as going on. Code that runs Nest without message boxes therefore still gets one question and then chaining with no allowance.

Blank text needs its own check. KFRVAL gives it status 1, so going by the status alone would raise a box for someone who clears the field to say that no allowance is wanted. The helper tests the trimmed text before it evaluates anything. A typed "0" has status 0 and also passes quietly, and so does an expression such as "3-3".

With the new lines, "2,5" produces a box that begins "2,5: not a number or an expression". Retry brings the prompt back holding "2,5", and typing "2.5" there gives 2.5, which is kept and stored as before. "1E9" produces "1E9: beyond 900000000, the largest coordinate a drawing holds". An unmatched parenthesis, a division by zero and a bad function argument each have their own wording, and the remaining statuses share the general one. The box also says what Ignore does, because that button's name alone does not tell the user that the allowance is dropped.

The stored text is read through the same function, but I do not report a fault in it on its own. An unusable stored text already leads to the prompt, where it stands in the field, and if the user confirms it unchanged it is checked like any other typed text. The wording of the faults stays in English beside the code, as BeyondLimitText does, since new entries in the message table belong to another file.

Tests should pin down each answer with a scripted Ui. Abort should end the command like Cancel, Retry should call AskAllowance a second time with the rejected text, and Ignore should chain with 0 and leave the stored value alone. A blank text and "0" should show no box. One more case should run "2,5" with Ui left null and expect a single question followed by chaining with 0, because that protects callers that have no message boxes.

@@ -1,8 +1,9 @@
 /*
  * Prepares parts for nesting: settles an allowance, rebuilds the chains with it and starts the
  * move by mouse. Nest is the entry; AbortFlag, cleared first, decides whether it goes on to
- * chaining and moving or resets the allowance. An allowance of 0 means none, so Allowance returns
- * 0 for unusable text too.
+ * chaining and moving or resets the allowance. An allowance of 0 means none. Allowance returns 0
+ * for unusable text too, but its status tells the two apart: unusable typed text is reported, and
+ * the user corrects it, goes on without an allowance or aborts.
  */
 #include "draw/window/nesting.h"
 
@@ -11,6 +12,7 @@
 #include "platform/app_store.h"
 #include "platform/fnlib.h"
 #include "platform/pi.h"
+#include "platform/ui_host.h"
 
 #include <cmath>
 
@@ -20,15 +22,18 @@
 
 constexpr const char* NestSection = "Nest";
 constexpr int16_t LastChainNumber = 999;
+// KFRVAL's status for a result that is not finite; here also for one beyond the coordinate limit.
+constexpr int16_t BeyondLimitStatus = 5;
 
 // A typed or stored allowance; what does not evaluate, or lies beyond the coordinate limit,
-// counts as none.
-double Allowance(const std::string& text) {
+// counts as none and leaves status above 0.
+double Allowance(const std::string& text, int16_t& status) {
     fnlib::ValueTable table{};
     table[0] = platform::StatedPi;
-    int16_t status = 0;
+    status = 0;
     const double value = fnlib::KFRVAL(text, table, status);
-    return status <= 0 && std::isfinite(value) && std::fabs(value) <= ValueLimit ? value : 0;
+    if (status <= 0 && !(std::isfinite(value) && std::fabs(value) <= ValueLimit)) status = BeyondLimitStatus;
+    return status <= 0 ? value : 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -38,21 +43,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What is wrong with a text of this status; said after the text itself.
+const char* FaultText(int16_t status) {
+    switch (status) {
+        case 3: return ": the parentheses do not match";
+        case 4: return ": division by zero";
+        case BeyondLimitStatus: return BeyondLimitText;
+        case 6: return ": a function cannot take this value";
+        default: return ": not a number or an expression";
+    }
+}
+
+// Asks for the allowance, again after each Retry. Nothing after Cancel or Abort; an unusable text
+// comes back only after Ignore, or when the drawing has no message boxes (ShowBox answers Ok).
+std::optional<std::string> AskForAllowance(Drawing& d, NestHost& host, std::string text) {
+    const std::string caption = Msg(ToldrawText::NestAllowance);
+    for (;;) {
+        const std::optional<std::string> typed =
+            host.AskAllowance(caption, " " + Msg(ToldrawText::Distance), text);
+        // A blank text is a plain "none", not a mistake.
+        if (!typed || Trimmed(*typed).empty()) return typed;
+        int16_t status = 0;
+        Allowance(*typed, status);
+        if (status <= 0) return typed;
+        const platform::MsgAnswer answer =
+            ShowBox(d, Trimmed(*typed) + FaultText(status) + "\nIgnore nests without an allowance.", caption,
+                    platform::MsgIcon::Exclamation, platform::MsgButtons::AbortRetryIgnore);
+        if (answer == platform::MsgAnswer::Abort) return std::nullopt;
+        if (answer != platform::MsgAnswer::Retry) return typed;
+        text = *typed;
+    }
+}
+
 }  // namespace
 
 void Nest(Drawing& d, double& nestKerf, platform::AppStore& store, NestHost& host, bool datumFixed) {
     d.Command.AbortFlag = 0;
     if (!datumFixed) {
         const std::string stored = store.Read(NestSection, "Kerf");
-        nestKerf = Allowance(stored);
+        int16_t status = 0;
+        nestKerf = Allowance(stored, status);
         if (nestKerf == 0) {
-            // Three outcomes: Cancel aborts, a usable non-zero text is kept and stored, and a text
-            // that comes to 0 goes on to chaining with no allowance and stores nothing.
-            const std::optional<std::string> typed =
-                host.AskAllowance(Msg(ToldrawText::NestAllowance), " " + Msg(ToldrawText::Distance), stored);
+            // Three outcomes: Cancel or Abort aborts, a usable non-zero text is kept and stored, and
+            // a text that comes to 0, or an unusable one the user ignores, goes on to chaining with
+            // no allowance and stores nothing.
+            const std::optional<std::string> typed = AskForAllowance(d, host, stored);
             if (!typed) {
                 d.Command.AbortFlag = -1;
-            } else if (const double value = Allowance(*typed); value != 0) {
+            } else if (const double value = Allowance(*typed, status); value != 0) {
                 nestKerf = value;
                 store.Write(NestSection, "Kerf", Trimmed(*typed));
             }
